The arrival check for navmesh agents runs every mix of stopping distance, auto braking and destination setting inside one test. If `SetDestination` is refused for one mix, the remaining mixes are never tried, and the failure does not say which mix was running. A single mix cannot be run alone either. Make each combination a test of its own, so that it can be selected separately and one failure does not hide the others. A failed test should state its settings in words. The combinations, walking times and limits stay as they are. It is fine that the single test's name gives way to one per combination.

`ComesToRestWithinItsStoppingDistanceAndStaysThere` has three nested loops, over three stopping distances, two braking settings and two ways of setting the destination. That makes twelve combinations in one `TEST` body. Each one builds its own `AgentYard`, so the combinations share no engine or agent. They are already independent in everything but how GoogleTest sees them.

The trouble starts at `ASSERT_TRUE(agent.SetDestination(kGoal))`. A fatal assertion returns from the function it stands in, and here that function holds all three loops. A refusal in one combination therefore drops every later one. This assertion is also the one check in the loop that does not stream `Describe(c)`, so its message gives the line but not the settings. The `EXPECT_` checks do carry the description, but only because it is repeated by hand on each of them.

Take a stopping distance of 0.5 with braking on and the destination set every frame, which is the sixth combination in loop order. If `SetDestination` returned false there, the present test would stop at once. The six combinations after it, from 0.5 without braking up to 1.5, would give no result, and the output would not tell which settings were in use. With one test per combination, the same refusal fails only the test with index 5, and indices 6 to 11 still run. The failure summary shows that test's parameter as "stopping distance 0.5, braking, destination set every frame".

I use a value-parameterized test for this. `AllCases` keeps the existing loops but collects `Case` values in a vector, `AgentArrivalCase` is the fixture with `Case` as its parameter, and `ValuesIn` creates one test per element. `::testing::Combine` could replace the loops, but it hands each test a tuple, which would have to be unpacked into a `Case` before `WalkTo` could take it. Keeping the named struct is simpler. Moving the body into a helper function would also stop the assertion from ending the loops, but all twelve combinations would still share one test name, and none could be selected alone.

The description has to reach GoogleTest in a form it can use. Without a printer, a plain struct such as `Case` is shown as raw bytes, which helps nobody. I therefore turn `Describe` into `PrintTo(const Case&, std::ostream*)` with the same wording. It stands in the same namespace as `Case`, so argument-dependent lookup finds it. GoogleTest then prints the settings next to the name of a failed test, whichever check failed, so the checks need not stream the description themselves. The string stream is no longer needed, so `<ostream>` and `<vector>` take the place of `<sstream>`.

The checks themselves must not move. For a stopping distance of 0.5, the agent still has to rest between 0.45 and 0.55 from the goal, because `kTolerance` is 0.05. For a stopping distance of 0, the upper limit is 0.05, while the lower one is -0.05 and so always holds, exactly as it does now. The 8 second walk, the 3 second wait for creeping and the 0.01 limits on drift and velocity keep their values. Since nothing stricter is asked of the agent, an agent that satisfies the present test satisfies all of the new ones.

The order of the combinations also stays, because the loops are nested as before: index 0 is a stopping distance of 0 with braking and the destination set once, and index 11 is 1.5 without braking and with the destination set every frame. I leave the numeric suffixes that GoogleTest assigns by default. Custom names may hold only letters, digits and underscores, so 0.5 would need its own encoding, and the printed parameter already says the same thing more readably.

The visible consequence is the test name. The suite becomes `EverySetting/AgentArrivalCase`, with the same test name followed by an index, so a filter written as `AgentArrival.*` no longer selects these checks. I give the fixture its own name so that it is not confused with the plain `AgentArrival` suite, which `ANewDestinationAfterArrivingSetsItWalkingAgain` still uses. Whether any build script filters on the old full name still has to be checked.

To confirm the result, I would list the tests and expect twelve instances, each with a distinct description. Forcing the `SetDestination` assertion to fail for one combination locally should then leave the other eleven running, with only the chosen settings reported as failed. The instantiation is as important as the test body, since a parameterized test without one runs no cases at all.

@@ -3,7 +3,8 @@
 // followers do).
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <ostream>
+#include <vector>
 
 #include "AgentYard.h"
 
@@ -19,11 +20,10 @@
     bool everyFrame;
 };
 
-std::string Describe(const Case& c) {
-    std::ostringstream out;
-    out << "stopping distance " << c.stoppingDistance << (c.autoBraking ? ", braking" : ", no braking")
+// GoogleTest shows a failed test's settings through this.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << "stopping distance " << c.stoppingDistance << (c.autoBraking ? ", braking" : ", no braking")
         << (c.everyFrame ? ", destination set every frame" : ", destination set once");
-    return out.str();
 }
 
 // Walks for seconds, setting the destination again each frame when the case says so.
@@ -34,31 +34,41 @@
     }
 }
 
-TEST(AgentArrival, ComesToRestWithinItsStoppingDistanceAndStaysThere) {
+std::vector<Case> AllCases() {
+    std::vector<Case> cases;
     for (float stoppingDistance : {0.0f, 0.5f, 1.5f})
         for (bool autoBraking : {true, false})
             for (bool everyFrame : {false, true}) {
-                const Case c{stoppingDistance, autoBraking, everyFrame};
-                AgentYard y;
-                NavMeshAgent& agent = y.Agent("pupil", {-8, 0, 0});
-                agent.stoppingDistance = c.stoppingDistance;
-                agent.autoBraking = c.autoBraking;
-                ASSERT_TRUE(agent.SetDestination(kGoal));
-                WalkTo(y, agent, c, 8.0f);
-                const glm::vec3 rest = agent.transform().position();
-                const float left = AgentYard::Flat(rest, kGoal);
-                EXPECT_LE(left, c.stoppingDistance + kTolerance) << Describe(c);
-                // It stops at the stopping distance, not wherever the last frames carried it.
-                EXPECT_GE(left, c.stoppingDistance - kTolerance) << Describe(c);
-                EXPECT_LE(agent.remainingDistance(), c.stoppingDistance + kTolerance) << Describe(c);
-                EXPECT_LT(glm::length(agent.velocity()), 0.01f) << Describe(c);
-                EXPECT_FALSE(agent.hasPath()) << Describe(c);
-                // No creeping on.
-                WalkTo(y, agent, c, 3.0f);
-                EXPECT_LT(AgentYard::Flat(agent.transform().position(), rest), 0.01f) << Describe(c);
-                EXPECT_LT(glm::length(agent.velocity()), 0.01f) << Describe(c);
+                cases.push_back({stoppingDistance, autoBraking, everyFrame});
             }
+    return cases;
 }
+
+class AgentArrivalCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(AgentArrivalCase, ComesToRestWithinItsStoppingDistanceAndStaysThere) {
+    const Case& c = GetParam();
+    AgentYard y;
+    NavMeshAgent& agent = y.Agent("pupil", {-8, 0, 0});
+    agent.stoppingDistance = c.stoppingDistance;
+    agent.autoBraking = c.autoBraking;
+    ASSERT_TRUE(agent.SetDestination(kGoal));
+    WalkTo(y, agent, c, 8.0f);
+    const glm::vec3 rest = agent.transform().position();
+    const float left = AgentYard::Flat(rest, kGoal);
+    EXPECT_LE(left, c.stoppingDistance + kTolerance);
+    // It stops at the stopping distance, not wherever the last frames carried it.
+    EXPECT_GE(left, c.stoppingDistance - kTolerance);
+    EXPECT_LE(agent.remainingDistance(), c.stoppingDistance + kTolerance);
+    EXPECT_LT(glm::length(agent.velocity()), 0.01f);
+    EXPECT_FALSE(agent.hasPath());
+    // No creeping on.
+    WalkTo(y, agent, c, 3.0f);
+    EXPECT_LT(AgentYard::Flat(agent.transform().position(), rest), 0.01f);
+    EXPECT_LT(glm::length(agent.velocity()), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, AgentArrivalCase, ::testing::ValuesIn(AllCases()));
 
 TEST(AgentArrival, ANewDestinationAfterArrivingSetsItWalkingAgain) {
     AgentYard y;
